The start-up tests repeat the same scaffolding. Tests that hand files to a sibling program each build and register their stand-ins in two steps. Several starts also declare an application object that is used for nothing but the start itself. The rule for which recorded dialogs count as message boxes is written out twice, once as a match and once as its negation, so the two copies can drift apart. Please state each of these once in StartupTest, so that those tests show just their arguments and expectations. What the tests check must stay exactly the same.

The tests in StartupTest that hand files over spend most of their lines on preparation. ATextPairGoesToTheTextCompareProgram builds a StandInProgram in the programs folder, registers it as "Tabrith.exe", declares a CZandrelApp and then calls StartProgram. AFileAndAFolderHandTheFileOver repeats the same four steps with a different second argument. ABinaryFileGoesToTheDocumentViewerTiled needs two stand-ins, so it has six lines before its first expectation about what was received.

The message box filter is a second kind of repetition, and the riskier one. Messages() keeps a request when its kind equals "CMessageBoxDialog". UnregisteredProgramsAreNamedInErrorBoxes walks answers.seen() again and skips a request when its kind differs from the same literal. Both loops mean the same set of dialogs, but nothing ties them together. If the kind were renamed in Messages() alone, the second loop would skip every request and its checks on the style would silently stop running.

I want one definition of that set, so I add MessageBoxes(), which returns the matching requests whole and in the order they appeared. Messages() then copies the text of each of them, and the unregistered-programs test loops over MessageBoxes() directly. The negated condition and its continue go away. Because the whole request is returned, the icon check can still read request.style.

An example shows that the result is the same. Suppose the recorded dialogs are a CMessageBoxDialog with the text "Tabrith name is empty.", then a CAboutDlg, then a CMessageBoxDialog with the text "Tolvery name is empty.". Today Messages() gives the two texts in that order, and the loop in the test skips the middle request. With the new lines, MessageBoxes() holds the first and the third request, Messages() gives the same two texts, and the loop body runs for the same two requests.

For the stand-ins I add RegisteredStandIn(), which takes the name of the program and the file name to register, and which returns the finished StandInProgram. I considered making the stand-ins fixture members, because programs is already one. That would be wrong here. UnregisteredProgramsAreNamedInErrorBoxes depends on neither program being registered, and AProgramThatCannotStartIsReported registers a path of its own. A member would be prepared for those tests as well, whereas a function leaves the choice to each test.

Returning a StandInProgram by value needs it to be movable when the compiler does not elide the copy. The class holds two QString members and a unique_ptr, and it declares no destructor or copy operation, so it has an implicit move constructor. Moving it passes on the pointer to the object that watches started programs and leaves that object where it is. Received() and HasRun() are const, so the tests can hold the result as const.

I pass both "tabrith" and "Tabrith.exe" instead of deriving one from the other. Lowering the case and cutting off the extension would save an argument, but it would hide a naming rule in a helper whose only job is to prepare a file and a registration. With both names in the call, a reader sees what is written to the folder and what is registered.

The third helper is StartRuns(). It makes a CZandrelApp, starts it through StartProgram with the given arguments and returns Runs(). For {left.path("a.txt"), right.path("b.txt")}, the present test declares app, calls StartProgram(app, ...) and expects Runs() to be false. The new line expects StartRuns() with the same two paths to be false. The stand-in still has to receive "--" followed by these two paths.

There is one real difference: the application object is now destroyed before the test reads what the stand-in received, where before it lived to the end of the test. I consider this safe. RunProgram also destroys its application object right after a start that does not run, so a handed-over file has to survive that in real use. The unregistered-programs test already works this way too, since each of its two objects ends with its block before Messages() is read.

That same test becomes flatter. Its two blocks exist to give each start an object of its own and to end it before the next one begins. StartRuns() does both, so two plain lines are enough, and the order of these lines still gives the order of the two expected messages. The comment there speaks of the order of the blocks, so I reword it to speak of the order of the starts.

AMissingPathStartsAnEmptyListQuietly has a second start, with "-Reg" and a missing path, whose object second is used for nothing but Runs(). It can use StartRuns() as well. Here the expected result is true, which is why the helper returns the value and does not assert anything itself. The first object in that test stays as it is, because its main frame is inspected. The comment about "-Reg" still holds, since it explains the value that Runs() has.

StartRuns() is not meant for every start. A test that looks at the main frame or at a member of the application needs the object afterwards, so it has to keep its own CZandrelApp. I say so in the comment above the helper, because otherwise someone may be tempted to extend it until it returns the object as well. I make it static, because it uses nothing from the fixture.

AProgramThatCannotStartIsReported gets the short start too. It also calls Messages() three times, for the size, for the comparison and for the failure text, and each call goes through the recorded dialogs again. I keep the list in a local const QStringList and use it for all three. The ASSERT_EQ on a size of 1 still stands before first(), so an empty list ends the test before anything is taken from it.

No new test is needed, because the existing expectations already pin the helpers down. If RegisteredStandIn() failed to register, the hand-off tests would receive nothing and would fail in their Received() comparison. If MessageBoxes() missed a box, the comparison with the two "name is empty." texts would fail before the style loop could pass without doing anything. All the strings, results and failure notes in the touched expectations stay as they are, so a failing test still gives the notes it gives today, though the expressions that GoogleTest prints change with the calls.

@@ -31,15 +31,43 @@
         left.file("a.txt", "text a\n").file("bin", QByteArray("\x00\x01\x02\x03\x04\x00\x06", 7));
         right.file("b.txt", "text b\n");
     }
-    // Picks the texts of message boxes out of all recorded dialogs, in the order they appeared, so
-    // that other dialogs do not disturb the comparison.
-    QStringList Messages() const
-    {
-        QStringList messages;
+    // Starts the program with these arguments in an application object of its own and tells whether
+    // it would go on running. The object is gone afterwards, so a test that looks at the main frame
+    // or at the application's members makes its own and calls StartProgram.
+    static bool StartRuns(const QStringList& args)
+    {
+        CZandrelApp app;
+        return StartProgram(app, args).Runs();
+    }
+
+    // Writes a stand-in for a sibling program into the programs folder and registers it as
+    // programFile. Each test asks for the ones it needs, because some tests rely on a program not
+    // being registered.
+    StandInProgram RegisteredStandIn(const QString& name, const QString& programFile) const
+    {
+        StandInProgram program(programs, name);
+        program.Register(programFile);
+        return program;
+    }
+
+    // Picks the message boxes out of all recorded dialogs, in the order they appeared, so that
+    // other dialogs do not disturb the comparison.
+    QList<plat::DialogRequest> MessageBoxes() const
+    {
+        QList<plat::DialogRequest> boxes;
         for (const plat::DialogRequest& request : answers.seen()) {
             if (request.kind == QLatin1String("CMessageBoxDialog"))
-                messages << request.text;
+                boxes << request;
         }
+        return boxes;
+    }
+
+    // The texts of these message boxes, in the same order.
+    QStringList Messages() const
+    {
+        QStringList messages;
+        for (const plat::DialogRequest& request : MessageBoxes())
+            messages << request.text;
         return messages;
     }
 
@@ -148,19 +176,16 @@
     EXPECT_TRUE(StartProgram(app, {dir.file("missing")}).Runs());
     EXPECT_EQ(app.GetMainFrame()->GetRootFolders().m_strFiles[0], QString());
     EXPECT_TRUE(Messages().isEmpty());
-    CZandrelApp second;
     // Given alone, "-Reg" registers and ends the program. With a path beside it the start goes on
     // as an ordinary one, which is why Runs() is true here.
-    EXPECT_TRUE(StartProgram(second, {"-Reg", dir.file("missing")}).Runs()) << "-Reg with a path is a path";
+    EXPECT_TRUE(StartRuns({"-Reg", dir.file("missing")})) << "-Reg with a path is a path";
     EXPECT_TRUE(Messages().isEmpty());
 }
 
 TEST_F(StartupTest, ATextPairGoesToTheTextCompareProgram)
 {
-    StandInProgram tabrith(programs, "tabrith");
-    tabrith.Register("Tabrith.exe");
-    CZandrelApp app;
-    EXPECT_FALSE(StartProgram(app, {left.path("a.txt"), right.path("b.txt")}).Runs());
+    const StandInProgram tabrith = RegisteredStandIn("tabrith", "Tabrith.exe");
+    EXPECT_FALSE(StartRuns({left.path("a.txt"), right.path("b.txt")}));
     // The "--" precedes the paths so that a file name starting with a dash is not read as a
     // switch.
     EXPECT_EQ(tabrith.Received(), QStringList({"--", left.path("a.txt"), right.path("b.txt")}));
@@ -169,22 +194,17 @@
 
 TEST_F(StartupTest, AFileAndAFolderHandTheFileOver)
 {
-    StandInProgram tabrith(programs, "tabrith");
-    tabrith.Register("Tabrith.exe");
-    CZandrelApp app;
-    EXPECT_FALSE(StartProgram(app, {left.path("a.txt"), right.root()}).Runs());
+    const StandInProgram tabrith = RegisteredStandIn("tabrith", "Tabrith.exe");
+    EXPECT_FALSE(StartRuns({left.path("a.txt"), right.root()}));
     // Only the file is handed over; the folder is neither opened nor passed on.
     EXPECT_EQ(tabrith.Received(), QStringList({"--", left.path("a.txt")}));
 }
 
 TEST_F(StartupTest, ABinaryFileGoesToTheDocumentViewerTiled)
 {
-    StandInProgram tolvery(programs, "tolvery");
-    tolvery.Register("Tolvery.exe");
-    StandInProgram tabrith(programs, "tabrith");
-    tabrith.Register("Tabrith.exe");
-    CZandrelApp app;
-    EXPECT_FALSE(StartProgram(app, {left.path("bin"), right.path("b.txt")}).Runs());
+    const StandInProgram tolvery = RegisteredStandIn("tolvery", "Tolvery.exe");
+    const StandInProgram tabrith = RegisteredStandIn("tabrith", "Tabrith.exe");
+    EXPECT_FALSE(StartRuns({left.path("bin"), right.path("b.txt")}));
     EXPECT_EQ(tolvery.Received(), QStringList({"-TILE_VERT", "--", left.path("bin")}))
         << "only the first file: the second is text";
     // The text program is registered too, so its silence shows that the kind of the first file
@@ -194,20 +214,12 @@
 
 TEST_F(StartupTest, UnregisteredProgramsAreNamedInErrorBoxes)
 {
-    {
-        // Each start has its own application object and fails for a different program, so the
-        // order of the blocks gives the order of the messages below.
-        CZandrelApp app;
-        EXPECT_FALSE(StartProgram(app, {left.path("a.txt")}).Runs());
-    }
-    {
-        CZandrelApp app;
-        EXPECT_FALSE(StartProgram(app, {left.path("bin")}).Runs());
-    }
+    // Each start has its own application object and fails for a different program, so the order of
+    // the starts gives the order of the messages below.
+    EXPECT_FALSE(StartRuns({left.path("a.txt")}));
+    EXPECT_FALSE(StartRuns({left.path("bin")}));
     EXPECT_EQ(Messages(), QStringList({"Tabrith name is empty.", "Tolvery name is empty."}));
-    for (const plat::DialogRequest& request : answers.seen()) {
-        if (request.kind != QLatin1String("CMessageBoxDialog"))
-            continue;
+    for (const plat::DialogRequest& request : MessageBoxes()) {
         // The mask 0xF0 picks the icon bits out of the message box style, so the buttons do not
         // affect the comparison.
         EXPECT_EQ(request.style & 0xF0, MB_ICONERROR);
@@ -229,13 +241,13 @@
     QFile::setPermissions(notRunnable, QFile::ReadOwner | QFile::WriteOwner);
     plat::Registry::setValue(plat::RegRoot::LocalMachine, AppPathsKey("Tabrith.exe"), QString(),
                              plat::RegValue::fromString(notRunnable));
-    CZandrelApp app;
-    EXPECT_FALSE(StartProgram(app, {left.path("a.txt")}).Runs());
-    ASSERT_EQ(Messages().size(), 1);
+    EXPECT_FALSE(StartRuns({left.path("a.txt")}));
+    const QStringList messages = Messages();
+    ASSERT_EQ(messages.size(), 1);
     // Only the beginning and the path are compared, so any text that follows the path is left
     // open.
-    EXPECT_TRUE(Messages().first().startsWith("Tabrith could not be started:\n" + notRunnable))
-        << qPrintable(Messages().first());
+    EXPECT_TRUE(messages.first().startsWith("Tabrith could not be started:\n" + notRunnable))
+        << qPrintable(messages.first());
 }
 
 TEST_F(StartupTest, TheFilterSwitchTurnsTheFilterOn)
